Wording a moment for the report does more memory work than its result needs. A time line copies the finished date-time text just to put the zone's abbreviation after it. Each ISO 8601 value, whether it goes with a time line or into a list of zone times, is first built piece by piece as a string of its own and then handed to the report as a view. Reports that keep values do this for event after event. Please cut these intermediate strings. Line texts, ISO values, the empty result for malformed text and existing signatures must stay the same.

The time lines and the lists of zone times share one route. A moment is shifted by the zone's offset and worded by `ShiftedText`, and for a report that keeps values that wording is turned into ISO 8601 by `IsoDateTimeFromText`. This is done once per event. `AppendZoneTimes` does it for each usable moment in its vector, and the report builder feeds it all the crossings of a kind. I therefore treat this as the path in the code where small per-call costs add up.

The first cost is in `AddShiftedTimeLine`. `text` is a const string, so `text + " " + offset.abbreviation` has to copy it into a new string before it can append anything. The copy is needed only because the bare text is used again afterwards for the ISO value. A full date and time is 19 characters, which is more than some standard libraries hold inside the string object, so the copy can mean a heap allocation.

The second cost is the ISO value. `IsoDateTimeFromText` starts from an empty string and appends the year, the separators, the month, the day, the time and then the offset one character at a time. The finished value has 25 characters, so the string probably has to grow on the way. `Report::Set` and `Report::Append` take a `std::string_view`, so the string built here is never moved into the report. It is read once through a view and then destroyed.

The ISO form has a fixed length whenever the input is accepted: ten characters of date, the `T`, eight of time and six of offset. That makes a small array on the stack the natural place to build it. I fill the array with the shape `0000-00-00T00:00:00+00:00` and overwrite the digits at their known positions. The separators then come from the shape, and so does the midnight time of a date without a clock time. Deriving the array's size from that same literal keeps the two from drifting apart.

The simpler alternative is to call `reserve` on the string in `IsoDateTimeFromText`. That would remove any regrowth, but it would still allocate a string that both report calls only look at. Returning a view from `IsoDateTimeFromText` itself is not possible, because its callers elsewhere, such as the eclipse command line and the planet event lines, return its result as an owned string. So the wording moves into an internal function, `WriteIsoDateTime`, that writes to a buffer supplied by the caller. `IsoDateTimeFromText` keeps its signature and makes one string of the final size from the resulting view.

For the line itself, I let the string from `ShiftedText` become the line. I remember its length, append the space and the abbreviation in place, and pass the result to `report.Add`. The ISO value is then worded from the first `textLength` characters of that string. The existing promise that the value comes from the very text of the line still holds, and the order of `Add` before `Set` does not change. Appending may still make the string grow if its capacity is short, but there is no longer a second string in every case.

Two examples show that the output is the same. For `08.12.2026 07:19:04` with an offset of 3600 seconds, the present code assembles `2026-12-08T07:19:04+01:00` by appending. The new code copies the year to position 0, the month to 5, the day to 8 and the time to 11, then writes the sign and the offset digits, and arrives at the same 25 characters. For the date alone, `01.01.2000`, with 19800 seconds, both give `2000-01-01T00:00:00+05:30`: the present code appends a literal midnight, while the new code leaves the zeros of the shape.

The form check moves over unchanged, including its order, so the length is tested before any character is indexed. Text that fails it, such as `1.1.2000` with its 8 characters, gives an empty view, which becomes an empty string in `IsoDateTimeFromText`. In the report calls the same empty view is passed on, just as an empty string is today. The offset arithmetic is also unchanged: whole minutes only, and the hours reduced modulo 100, so two digits always suffice.

Lifetimes need care, since views now refer to local storage. In both report functions the buffer is declared before the call that reads it and outlives that call. In `AppendZoneTimes` the temporary from `ShiftedText` is only a source for copying, because the returned view points into the buffer and not into that text. The report has to copy what it receives, as it already must for the temporary strings it gets now.

Since no result changes, the tests should pin down equality of output rather than speed. The useful cases are a full time, a bare date, a negative offset such as -12600 giving `-03:30`, a half-hour zone, and malformed text giving an empty result. A report that keeps values should also be checked for a line ending in the abbreviation beside an ISO value without it, because that is where a wrong prefix length would show. I have not measured the gain. What I can claim from the code is one string fewer per time line, and one fewer per stored ISO value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/time_lines.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kMaxLabelLength = 255;
 constexpr int kSecondsPerHour = 3600;
+// An ISO 8601 local time with its UTC offset, every digit still 0.
+constexpr std::string_view kIsoShape = "0000-00-00T00:00:00+00:00";
+using IsoBuffer = std::array<char, kIsoShape.size()>;
 
 // The moment shifted by the zone's offset, as the time lines word it.
 std::string ShiftedText(double moment, const ZoneOffset& offset) {
@@ -26,6 +30,31 @@
   return {.seconds = static_cast<int>(kCetUtcOffsetHours * kSecondsPerHour), .abbreviation = "MEZ"};
 }
 
+// IsoDateTimeFromText written into the caller's buffer, without a string of
+// its own; the view is of the buffer, or empty when the text is not of the form.
+std::string_view WriteIsoDateTime(std::string_view text, int utcOffsetSeconds, IsoBuffer& buffer) {
+  if (!(text.size() == 10 || text.size() == 19) || text[2] != '.' || text[5] != '.' ||
+      (text.size() == 19 && (text[10] != ' ' || text[13] != ':' || text[16] != ':'))) {
+    return {};
+  }
+  kIsoShape.copy(buffer.data(), kIsoShape.size());
+  text.copy(&buffer[0], 4, 6);
+  text.copy(&buffer[5], 2, 3);
+  text.copy(&buffer[8], 2, 0);
+  if (text.size() == 19) {
+    text.copy(&buffer[11], 8, 11);
+  }
+  // Whole minutes: zones such as Asia/Kolkata are half an hour off.
+  const int minutes = (utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds) / 60;
+  const int hours = minutes / 60 % 100;
+  buffer[19] = utcOffsetSeconds < 0 ? '-' : '+';
+  buffer[20] = static_cast<char>('0' + hours / 10);
+  buffer[21] = static_cast<char>('0' + hours % 10);
+  buffer[23] = static_cast<char>('0' + minutes % 60 / 10);
+  buffer[24] = static_cast<char>('0' + minutes % 10);
+  return {buffer.data(), buffer.size()};
+}
+
 // The offset in force at the moment; the fixed zone is MEZ all year.
 ZoneOffset OffsetIn(const TimeZone& zone, double moment) {
   return zone.IsFixedMez() ? MezOffset() : zone.OffsetAt(moment);
@@ -35,34 +64,22 @@
 // with the zone's name, and, when the report keeps values, as ISO 8601.
 void AddShiftedTimeLine(Report& report, std::string_view label, double moment, const ZoneOffset& offset,
                         std::string_view key) {
-  const std::string text = ShiftedText(moment, offset);
-  report.Add(Utf8Left(label, kMaxLabelLength), text + " " + offset.abbreviation);
+  std::string line = ShiftedText(moment, offset);
+  const std::size_t textLength = line.size();
+  line.append(" ").append(offset.abbreviation);
+  report.Add(Utf8Left(label, kMaxLabelLength), line);
   if (!key.empty() && report.KeepsValues()) {
     // Worded from the very text of the line, so the two never disagree.
-    report.Set(key, IsoDateTimeFromText(text, offset.seconds));
+    IsoBuffer buffer{};
+    report.Set(key, WriteIsoDateTime(std::string_view(line).substr(0, textLength), offset.seconds, buffer));
   }
 }
 
 }  // namespace
 
 std::string IsoDateTimeFromText(std::string_view text, int utcOffsetSeconds) {
-  if (!(text.size() == 10 || text.size() == 19) || text[2] != '.' || text[5] != '.' ||
-      (text.size() == 19 && (text[10] != ' ' || text[13] != ':' || text[16] != ':'))) {
-    return {};
-  }
-  std::string iso;
-  iso.append(text.substr(6, 4)).append("-").append(text.substr(3, 2)).append("-").append(text.substr(0, 2));
-  iso.append("T").append(text.size() == 19 ? text.substr(11, 8) : std::string_view("00:00:00"));
-  // Whole minutes: zones such as Asia/Kolkata are half an hour off.
-  const int minutes = (utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds) / 60;
-  const int hours = minutes / 60 % 100;
-  iso += utcOffsetSeconds < 0 ? '-' : '+';
-  iso += static_cast<char>('0' + hours / 10);
-  iso += static_cast<char>('0' + hours % 10);
-  iso += ':';
-  iso += static_cast<char>('0' + minutes % 60 / 10);
-  iso += static_cast<char>('0' + minutes % 10);
-  return iso;
+  IsoBuffer buffer{};
+  return std::string(WriteIsoDateTime(text, utcOffsetSeconds, buffer));
 }
 
 void AddCetTimeLine(Report& report, std::string_view label, double moment, std::string_view key) {
@@ -92,7 +109,8 @@
       continue;
     }
     const ZoneOffset offset = OffsetIn(zone, moment);
-    report.Append(key, IsoDateTimeFromText(ShiftedText(moment, offset), offset.seconds));
+    IsoBuffer buffer{};
+    report.Append(key, WriteIsoDateTime(ShiftedText(moment, offset), offset.seconds, buffer));
   }
 }
 
